The full-run test checks how many cells the first drawing has and that they are black, but not where they lie. A drawing that stacks all 482 cells on one spot, lets neighbours touch, or runs past the drawing area would still pass. The test should also confirm that each cell has a positive size, stays inside the drawing area and keeps clear of every other cell.

The present checks on seen.cells cover two properties: the vector has 482 entries, and every entry was drawn with the black brush. The lines after them compare XShrinkage, YShrinkage and QCsize with 2, 3 and 8, but those are program globals, not drawn coordinates. Nothing there ties the globals to the rectangles themselves, so an error in turning a quadcode into its four edges could go unnoticed.

Two example inputs show the gap. Suppose all 482 calls are black with edges left 2, top 3, right 6, bottom 5. The count and the colour are both right, so the present lines accept them, while the new check fails on cells 0 and 1. Now suppose two neighbouring cells are drawn without their insets, from 0 to 8 and from 8 to 16 horizontally, both from 0 to 8 vertically. The present lines accept that as well, even with XShrinkage still at 2. The new comparison asks whether 8 is less than 8, gets false, finds no gap vertically either, and reports the pair.

What I expect follows from what the program promises. SCRRES is the number of logical units along each side of the drawing, the insets exist so that neighbours stay apart, and a finished region holds no code twice and no node inside another. A unit cell of 8 units loses 2 on the left and right and 3 at the top and bottom, which leaves roughly 4 by 2 units, so a positive size is a fair demand even for the smallest cell. I considered computing the exact rectangle for each quadcode from the region's list, but that would repeat the drawing formula in the test and tie it to rounding and to the order of the calls. Size, bounds and separation hold however the formula is written.

The separation test uses strict comparisons, so a shared edge counts as touching. With insets on both sides the real gap should be about 4 units across and 6 down, so the strict form leaves room. It assumes left is less than right and top is less than bottom, which is why the loop checks the order of the edges as well. Comparing every pair of 482 cells takes 115,921 comparisons, which is small enough that sorting the cells first is not worth the extra code. An empty vector would pass the new checks trivially, but the count check above them already fails in that case.

A failure has to be easy to locate. The pair check returns an AssertionResult that names the first two offending indices, and each check in the loop adds the index of its cell. I leave the count, colour and shrinkage expectations as they are, because the new checks complement them. The program itself needs no change.

@@ -19,6 +19,21 @@
   int16_t frame_right = 0, frame_bottom = 0;
   bool dialog_was_shown = false;
 };
+
+// True when at least one logical unit lies between the two rectangles.
+bool Apart(const RectangleCall& a, const RectangleCall& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Succeeds when no two cells touch or overlap; names the first pair that does.
+::testing::AssertionResult CellsKeepApart(const std::vector<RectangleCall>& cells) {
+  for (size_t a = 0; a < cells.size(); ++a)
+    for (size_t b = a + 1; b < cells.size(); ++b)
+      if (!Apart(cells[a], cells[b]))
+        return ::testing::AssertionFailure()
+               << "cells " << a << " and " << b << " touch or overlap";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FullRun, BuildsDrawsAndReportsAt640x480) {
   StartRun();
@@ -110,6 +125,18 @@
   EXPECT_EQ(seen.cells.size(), 482u);
   EXPECT_TRUE(std::all_of(seen.cells.begin(), seen.cells.end(),
                           [black](const RectangleCall& c) { return c.brush == black; }));
+  // Every cell keeps a size after its insets, lies inside the drawing's
+  // SCRRES x SCRRES units and stays apart from all the others.
+  for (size_t k = 0; k < seen.cells.size(); ++k) {
+    const RectangleCall& cell = seen.cells[k];
+    EXPECT_LT(cell.left, cell.right) << "cell " << k;
+    EXPECT_LT(cell.top, cell.bottom) << "cell " << k;
+    EXPECT_GE(cell.left, 0) << "cell " << k;
+    EXPECT_GE(cell.top, 0) << "cell " << k;
+    EXPECT_LE(cell.right, SCRRES) << "cell " << k;
+    EXPECT_LE(cell.bottom, SCRRES) << "cell " << k;
+  }
+  EXPECT_TRUE(CellsKeepApart(seen.cells));
   EXPECT_EQ(XShrinkage, 2);
   EXPECT_EQ(YShrinkage, 3);
   EXPECT_EQ(QCsize, 8);
